The skin file lookup tests run each lookup in a parse of its own, after dropping whatever the parser remembers of files. So no test checks a lookup that follows others in the same skin, although a real skin names many files in one parse. The tests should also cover skins with several probe elements: repeated lookups of found and missing files, an explicitly named missing file, the suffix fallbacks, an element without attributes, and refused paths with the line each message names. The existing single-element checks must stay as they are.

The fixture's LookUp stores the lookup in current, clears answers, calls ClearFileCache on the parser, writes a skin holding the given element between SKIN tags and parses it. Because the cache is cleared before every parse, each lookup starts from an empty memory of files. That is right for tests that add files between lookups, but it also means that no check ever reaches a lookup whose file the parser has already looked for.

A real skin has many elements in one file, and their lookups follow one another without any clearing. If the parser remembered a missing file as present, or let the attributes of one element affect the next, the present tests would probably still pass. The gap therefore lies in what the fixture can express, not in any single expectation.

LookUp cannot simply be given two elements in one string. With "<PROBE a='x/both.png'/><PROBE a='x/base.png'/>", the handler runs twice, answers holds two texts, and the size test turns them into "<no answer>". That strictness is useful for a single element, because a handler that runs twice is a fault there, so I do not want to weaken it.

Instead I add a fixture member, LookUpAll, which takes a list of elements and returns every answer in order. LookUp becomes a thin caller that passes a list of one and keeps its size check and its "<no answer>" text. Both then share the same parse and cache clearing. For a list of one element the skin text is exactly what it is today, so the existing checks see no difference.

The cache is still cleared once per call, before the parse. Removing the clearing instead would also leave remembered files in place, but skin.xml is rewritten under the same path and tests create files between calls, so stale answers could leak from one check into another. Clearing before the whole list keeps the calls independent while the lookups inside one parse still follow each other.

I put a newline between the elements, and none before the first or after the last. The first element therefore stays on line 1 with the opening SKIN tag, the second is on line 2 and the third on line 3. This makes it possible to check that a refusal names the line of its own element; with everything on one line, every message would say line 1 whatever the parser did.

For FindFileAttribute I use five elements. x/both.png and x/none.png are each asked for twice, and an element that names x/none_b.png explicitly stands between the two rounds. The expected answers are "ROOT/x/both_b.png", "<null>", "ROOT/x/none_b.png", "ROOT/x/both_b.png" and "<null>". The explicit name matters because the lookup of x/none.png has just tried x/none_b.png as a candidate. A remembered miss must not suppress the explicit answer, and the explicit answer must not make the candidate count as present afterwards.

The suffix test already has a table of rows, each with an image number of its own. I collect each row's element and expected answer while the loop runs, then look them all up in one more parse when every file has been written. The numbers keep the rows apart, so the answers have to match those of the single lookups: k2.png still leads to "ROOT/k2_on_hit.png", for example, and k5.png to "<null>". Collecting them in the loop avoids a second copy of the table that could drift away from the first.

For GetFilePathAttributeWithSuffix, the interesting neighbour is the element without attributes. I place "<PROBE/>" after an element with image='k.png', and then repeat the element that has both attributes. The answers should be "ROOT/on.png", "ROOT/k_x.png", "<null>" and "ROOT/on.png". If an attribute survived from one element to the next, the third answer would be a path instead of "<null>".

For refusals I put an accepted k.png between two paths in the shared folder. I write shared/m.png first, so that its null answer comes from the refusal and not from a missing file. The log is cleared beforehand, because it still holds the messages of the earlier lookups. The answers should be "<null>", "ROOT/k_b.png" and "<null>", with exactly two messages: one for shared/k.png at line 1 and one for shared/m.png at line 3. I use two different paths on purpose, since whether the same refused path is reported again within one parse is not something the present checks settle.

I also leave out a file that appears on disk while a parse is running. What the parser should answer then depends on how long it is meant to remember a file, and the present checks say nothing about that. The new expectations are limited to files that stay unchanged during the parse, where a remembered answer and a fresh one have to agree.

The comparisons are made on the whole list of answers, so a missing or extra answer fails just as a wrong one does, and LookUpAll needs no placeholder text of its own. Two comments have to follow the change: the file's opening comment speaks of a single PROBE element and a single answer, and the remark about clearing the cache now applies to a call rather than to one lookup. Nothing outside the tests is affected, and the parser's behaviour still has to be confirmed by running them.

@@ -2,9 +2,9 @@
  * Checks how the skin parser turns attributes into file paths: which attribute names and file name
  * suffixes it tries, in what order, and which folders it accepts. A lookup needs a parser in the
  * middle of a file, so the fixture writes a small skin, parses it and runs the lookup from the
- * handler of its PROBE element. The answer comes back as text, with the temporary root folder
- * replaced by "ROOT/" so that it can be compared. The joining of name parts is tested on its own
- * first.
+ * handler of its PROBE element, or of several in turn to see lookups that follow one another in
+ * one parse. The answers come back as text, with the temporary root folder replaced by "ROOT/" so
+ * that they can be compared. The joining of name parts is tested on its own first.
  */
 #include "Zelvo/SkinEngine/SkinParser.h"
 
@@ -78,19 +78,31 @@
         SkinTest::RecordElements(parser, {"SKIN"}, skinElements);
     }
 
-    // The lookup's answer for one element, with the root folder written as "ROOT/".
-    std::string LookUp(const std::string& element, const CLookup& lookup)
+    // The lookup's answers for the elements of one skin, in file order, with the root folder
+    // written as "ROOT/". All come from a single parse, so later lookups meet whatever the parser
+    // remembers from earlier ones. Element i (from 1) stands on line i of the file.
+    std::vector<std::string> LookUpAll(const std::vector<std::string>& elements, const CLookup& lookup)
     {
         // The handler reads this member during Parse, so it has to be set before the parse starts.
         current = lookup;
         answers.clear();
-        // Each lookup rewrites skin.xml under the same path, and tests add files between lookups,
-        // so whatever the parser remembers of files is dropped first.
+        // Each call rewrites skin.xml under the same path, and tests add files between calls, so
+        // whatever the parser remembers of files is dropped first.
         parser.ClearFileCache();
-        parser.Parse(folder.Write("skin/skin.xml", "<SKIN>" + element + "</SKIN>").c_str());
+        std::string content;
+        for (const std::string& element : elements)
+            content += (content.empty() ? "" : "\n") + element;
+        parser.Parse(folder.Write("skin/skin.xml", "<SKIN>" + content + "</SKIN>").c_str());
+        return answers;
+    }
+
+    // The lookup's answer for an element that is alone in its skin.
+    std::string LookUp(const std::string& element, const CLookup& lookup)
+    {
+        const std::vector<std::string> found = LookUpAll({element}, lookup);
         // Exactly one answer is expected. A handler that never ran, or ran twice, gives a text
         // that no test expects, so the comparison fails visibly.
-        return answers.size() == 1 ? answers[0] : "<no answer>";
+        return found.size() == 1 ? found[0] : "<no answer>";
     }
 
     CTempFolder folder;
@@ -138,6 +150,16 @@
     // Without an extension no suffix is inserted.
     EXPECT_EQ("ROOT/x/plain", LookUp("<PROBE a='x/plain'/>", find));
     EXPECT_EQ("<null>", LookUp("<PROBE other='x/both.png'/>", find));
+    // Asked twice in one parse, a file gets the same answer both times. The explicit name in the
+    // middle is returned although x/none_b.png was a missing candidate just before, and naming it
+    // does not make x/none.png find it afterwards.
+    EXPECT_THAT(LookUpAll({"<PROBE a='x/both.png'/>",
+                           "<PROBE a='x/none.png'/>",
+                           "<PROBE a_b='x/none_b.png' a='x/both.png'/>",
+                           "<PROBE a='x/both.png'/>",
+                           "<PROBE a='x/none.png'/>"},
+                          find),
+                ElementsAre("ROOT/x/both_b.png", "<null>", "ROOT/x/none_b.png", "ROOT/x/both_b.png", "<null>"));
     const CLookup resolve = [&](CSkinParser& p, const Containers::IConstNamedAttributes& attributes) {
         return Taken(p.GetFilePathAttribute(attributes, Parts({"a"})));
     };
@@ -167,6 +189,8 @@
         {{"k4_hit.png"}, "ROOT/k4_hit.png"},
         {{"k5.png", "k5_on.png"}, "<null>"},
     };
+    std::vector<std::string> elements;
+    std::vector<std::string> expected;
     int index = 1;
     for (const auto& entry : cases)
     {
@@ -175,8 +199,13 @@
         // A number of its own for each row keeps files written for earlier rows, which stay in the
         // folder, from matching.
         const std::string image = "k" + std::to_string(index++) + ".png";
-        EXPECT_EQ(entry.found, LookUp("<PROBE image='" + image + "'/>", find)) << image;
-    }
+        const std::string element = "<PROBE image='" + image + "'/>";
+        EXPECT_EQ(entry.found, LookUp(element, find)) << image;
+        elements.push_back(element);
+        expected.push_back(entry.found);
+    }
+    // The rows give the same answers when one skin holds them all.
+    EXPECT_EQ(expected, LookUpAll(elements, find));
     EXPECT_EQ("ROOT/explicit.png", LookUp("<PROBE image='k1.png' image_on_mask_hit='explicit.png'/>", find));
     EXPECT_EQ("<null>", LookUp("<PROBE image='k1.png'/>", [&](CSkinParser& p, const Containers::IConstNamedAttributes& a) {
         return Taken(p.FindFileAttributeWithSuffix(a, parts, CNameParts()));
@@ -199,6 +228,13 @@
     EXPECT_EQ("ROOT/k_x.png", LookUp("<PROBE image='k.png'/>", lookup("_on", "_x")));
     EXPECT_EQ("ROOT/k.png", LookUp("<PROBE image='k.png'/>", lookup(nullptr, nullptr)));
     EXPECT_EQ("<null>", LookUp("<PROBE/>", lookup("_on", "_x")));
+    // An element without attributes takes nothing over from the elements before it.
+    EXPECT_THAT(LookUpAll({"<PROBE image='k.png' image_on='on.png'/>",
+                           "<PROBE image='k.png'/>",
+                           "<PROBE/>",
+                           "<PROBE image='k.png' image_on='on.png'/>"},
+                          lookup("_on", "_x")),
+                ElementsAre("ROOT/on.png", "ROOT/k_x.png", "<null>", "ROOT/on.png"));
 }
 
 TEST_F(SkinFileLookupTest, PathsOutsideTheAllowedFoldersAreRefusedOnce)
@@ -222,6 +258,16 @@
     // An absolute value is taken below the root folder like any other.
     EXPECT_EQ("ROOT/k_b.png", LookUp("<PROBE a='/k.png'/>", find));
 
+    // In one skin, each refused path is reported with the line of its own element, and the
+    // accepted element between the two is still found.
+    folder.Write("shared/m.png", "");
+    log.Clear();
+    EXPECT_THAT(LookUpAll({"<PROBE a='../shared/k.png'/>", "<PROBE a='k.png'/>", "<PROBE a='../shared/m.png'/>"}, find),
+                ElementsAre("<null>", "ROOT/k_b.png", "<null>"));
+    EXPECT_THAT(SkinTest::Messages(log),
+                ElementsAre(where + folder.Path("skin/../shared/k.png") + refused,
+                            "E: skin.xml, line 3: " + folder.Path("skin/../shared/m.png") + refused));
+
     parser.AllowFolder(folder.Path("shared").c_str());
     log.Clear();
     // Once its folder is allowed the file is found, and the path keeps its ".." part. The folder
